Word wrap is only half supported by the labels. A centred or bottom-aligned wrapped caption is placed as if it were not wrapped, so most of its lines have no room. Auto size measures the caption unwrapped, which leaves nothing to wrap, and TQvURLButton ignores both WordWap and EllipsisPosition when it paints.

Wrapped captions should be placed by their real height, starting at the top edge when they are too tall for the control. When auto size measures a wrapping label, it should keep the width and fit the height. The URL button should honour both properties.

DrawCaption already treats WordWap as a special case, but it measures the wrong thing. It calls MeasureTextHeight on the caption, and its own comment says that the result is the height of the text as one unwrapped block. It then cuts R down to that height for taVerticalCenter and taAlignBottom, and adds DT_WORDBREAK afterwards. The rectangle therefore has room for the unwrapped text, while the drawing breaks that text into more lines.

Some numbers make this concrete. I take a label 100 wide and 60 high, a font with lines 14 pixels high, and a caption without line breaks that wraps to three lines at that width. With taVerticalCenter, the present code gets H = 14, so R.Top is (60 - 14) / 2 = 23 and R.Bottom is 37. With taAlignBottom, R runs from 46 to 60. Either way, 14 pixels are reserved for 42 pixels of text, and since DrawText clips to its rectangle unless told otherwise, the second and third lines are probably lost.

With the wrapped height, H is 42. The centred block then runs from 9 to 51 and the bottom-aligned block from 18 to 60, so all three lines fit in both cases. Top alignment does not have this problem, because R stays the full control there. I therefore skip the measurement for taAlignTop, which also saves a needless measurement at each paint.

For the measurement itself, TCanvas has a TextRect overload that takes a TTextFormat. With tfCalcRect it draws nothing and returns the height of the text, and with tfWordBreak it breaks lines at the width of the rectangle passed in. That is the same rule that DT_WORDBREAK applies when the caption is drawn. I prefer this to estimating a line count from the text width divided by the control width, because words do not fill lines evenly and such an estimate is wrong near every boundary.

A correct height raises a case that the old one mostly hid, namely a wrapped block taller than the control. If the same five-line caption of 70 pixels were centred in 60 pixels by the plain formula, its top would be at -5, and bottom alignment would put it at -10. Both cut into the first line, which is the one a reader needs most. I therefore leave the rectangle at the full control when there is no spare height, so the text starts at the top edge and loses its end instead.

This rule also changes one case that exists today. A wrapping caption with its own line breaks can already have an unwrapped height above the control's height, and then the present code does give it a negative top. It will now start at 0. When the block fits, the centre formula gives the same result as before, because half of a non-negative remainder is computed the same way, so a caption that needs no additional lines stays where it is.

Auto size is the second half of the problem. UpdateAutoSize sets the bounds to MeasureTextWidth and MeasureTextHeight of the caption, whatever WordWap says. A caption 250 pixels long in a label 100 pixels wide makes the label 250 by 14, and at that width there is nothing left to wrap. AutoSize starts out true, so a label that merely turns WordWap on gets no wrapping from it once it has been measured.

For a wrapping label, the width has to be an input and the height the result. UpdateAutoSize will keep Width() and take the wrapped height, so the same label becomes 100 by 42 if the caption breaks into three lines. A short caption no longer shrinks a wrapping label sideways either. That is intended, because shrinking to a short text would leave too narrow a width for the next, longer one. A single word wider than the label still does not widen it.

Width zero needs an exception. Measuring an empty caption unwrapped probably gives a width of 0, and a label that then keeps its width could never recover from that. When Width() is not positive, the method therefore falls through to the existing single-line measurement, which gives the label a usable width again. Labels that do not wrap also take this existing path, so their size is computed exactly as today.

SetWordWap is defined inline in the header and only stores the value, so it does not measure anything by itself. The new sizing therefore applies the next time the control is measured, for example when the text changes. Code that builds a wrapping label should set WordWap and the width before the caption, since a caption set first has already stretched the label to its unwrapped width. I leave the setter alone, as this change stays within the implementation file.

TQvURLButton has a gap of its own. Its DrawSkin passes only AlignmentFlags() to DrawLabelText, and the comment there says outright that the button never wraps or adds an ellipsis. Yet it inherits both setters from the label, and SetEllipsisPosition even ends AutoSize so that the ellipsis has a fixed width to cut at. A link with epEndEllipsis thus loses its auto size and gets no ellipsis in return. With the new sizing, a wrapping link would also be made tall for lines that it never draws, so the two have to change together.

The button cannot simply call DrawCaption, because that method draws in Font() while the button may need FFontHot. I move the layout into a file-local function that takes the label, the font to draw in and the alignment flags, and both classes call it. The alignment flags are passed in because AlignmentFlags is protected, while everything else the function needs has a public getter. An overload of DrawCaption with a font parameter would also work, but it would have to be declared in the header for the sake of a single caller.

Since the layout measures in the font that is drawn, a hot font with a bolder style is placed by its own wrapped height. Auto size still measures in Font(), so a hot style that needs one more line than the normal style would lose that line at the bottom. I accept this, because the control should not change its size under the pointer. With WordWap off and epNone, the URL button passes the same flags and rectangle as now. The callers I know of in the application forms set alignments, a round background or an ellipsis on their labels, and without WordWap the label's flags and rectangle do not change either.

Tests should compare relations between sizes and positions, since exact pixel values depend on the installed font. A wrapping, auto-sized label of fixed width should keep that width after a long caption is set, and become higher than the same label with a one-word caption. A bottom-aligned wrapped caption should have ink well above the last line's height, and one too tall for its label should have its first line at the top edge. For the URL button, a long caption with epEndEllipsis in a narrow control should paint differently from the same caption with epNone.

@@ -2,9 +2,11 @@
  * Paints a text label and a link-style button on top of the skinned panel. The label draws either
  * the panel's own background or a filled rounded shape, and then its caption. The caption gets
  * alignment, ellipsis and optional word-wrap flags, with the glow drawn first when the light is
- * active. Auto size measures the caption in the control's font and resizes the control after text,
- * load, scaling and some font changes. The URL button draws with a hot font while its press state
- * is inside. Registration publishes both classes for stored layouts.
+ * active. A wrapped caption is placed by the height of its wrapped lines. Auto size measures the
+ * caption in the control's font and resizes the control after text, load, scaling and some font
+ * changes; a wrapping label keeps its width and takes the height of its lines. The URL button lays
+ * its caption out the same way, in a hot font while its press state is inside. Registration
+ * publishes both classes for stored layouts.
  */
 #include "controls/uPelluxLabel.h"
 
@@ -33,6 +35,47 @@
     Bitmap->Textout(R, Flags, Caption);
 }
 
+// The height of Caption in Font once its lines are broken between words to fit Width.
+int MeasureWrappedHeight(TCanvas* Canvas, const TFont* Font, const String& Caption, int Width) {
+    Canvas->Font()->Assign(Font);
+    TRect R = Rect(0, 0, Width, 0);
+    return Canvas->TextRect(R, Caption, TTextFormat{tfCalcRect, tfWordBreak});
+}
+
+// The part of Area that a wrapped block of height H takes under a vertical alignment.
+TRect WrappedRect(const TRect& Area, int H, TVerticalAlignment Alignment) {
+    TRect R = Area;
+    const int Spare = Area.Height() - H;
+    // A block that does not fit starts at the top whatever the alignment, so that it loses its
+    // last lines and not its first.
+    if (Spare <= 0) return R;
+    if (Alignment == taVerticalCenter) {
+        R.Top += Spare / 2;
+        R.Bottom = R.Top + H;
+    } else if (Alignment == taAlignBottom) {
+        R.Top = R.Bottom - H;
+    }
+    return R;
+}
+
+// Lays out and draws the caption of Label in Font, which need not be the label's own. Flags are
+// the label's alignment flags; word wrap and ellipsis are added here.
+void DrawLabelCaption(TSurface32* Bitmap, const TPelluxCustomLabel& Label, const TFont* Font, UINT Flags) {
+    TRect R = Rect(0, 0, Label.Width(), Label.Height());
+    if (Label.WordWap()) {
+        Flags &= ~static_cast<UINT>(DT_SINGLELINE);
+        Flags |= DT_WORDBREAK;
+        // DrawText aligns only single lines vertically, so the rectangle itself is moved. At the
+        // top there is nothing to move and nothing to measure.
+        if (Label.AlignmentVertical() != taAlignTop) {
+            const int H = MeasureWrappedHeight(Bitmap->Canvas(), Font, Label.Caption(), Label.Width());
+            R = WrappedRect(R, H, Label.AlignmentVertical());
+        }
+    }
+    Flags |= EllipsisFlags[Label.EllipsisPosition()];
+    DrawLabelText(Bitmap, Font, Label.Light(), R, Label.Caption(), Flags);
+}
+
 }  // namespace
 
 // ---- TPelluxCustomLabel ---------------------------------------------------------------
@@ -132,6 +175,13 @@
     // The 1 by 1 surface only supplies a device context that carries the font for measuring.
     TSurface32 Measure;
     Measure.SetSize(1, 1);
+    // A wrapping label keeps its width, which decides where the lines break, and takes the height
+    // of those lines. Without a width there is nothing to wrap to, so it is measured unwrapped.
+    if (FWordWap && Width() > 0) {
+        const int H = MeasureWrappedHeight(Measure.Canvas(), Font(), Caption(), Width());
+        SetBounds(Left(), Top(), Width(), H);
+        return;
+    }
     Measure.Canvas()->Font()->Assign(Font());
     const HDC Dc = Measure.Canvas()->Handle();
     SetBounds(Left(), Top(), MeasureTextWidth(Dc, Caption()), MeasureTextHeight(Dc, Caption()));
@@ -141,8 +191,8 @@
     UINT Flags = 0;
     if (FAlignmentHorizontal == taRightJustify) Flags |= DT_RIGHT;
     if (FAlignmentHorizontal == taCenter) Flags |= DT_CENTER;
-    // DrawText honours DT_BOTTOM and DT_VCENTER only with DT_SINGLELINE; DrawCaption removes that
-    // flag again when wrapping.
+    // DrawText honours DT_BOTTOM and DT_VCENTER only with DT_SINGLELINE; DrawLabelCaption removes
+    // that flag again when wrapping.
     if (FAlignmentVertical == taAlignBottom) Flags |= DT_BOTTOM | DT_SINGLELINE;
     if (FAlignmentVertical == taVerticalCenter) Flags |= DT_VCENTER | DT_SINGLELINE;
     return Flags;
@@ -161,25 +211,7 @@
 }
 
 void TPelluxCustomLabel::DrawCaption(TSurface32* Bitmap) {
-    TRect R = Rect(0, 0, Width(), Height());
-    UINT Flags = AlignmentFlags();
-    if (FWordWap) {
-        Bitmap->SetFont(Font());
-        Bitmap->Canvas()->Font()->Assign(Font());
-        // The height of the text as one unwrapped block places the wrapped block.
-        const int H = MeasureTextHeight(Bitmap->Canvas()->Handle(), Caption());
-        if (FAlignmentVertical == taVerticalCenter) {
-            Flags &= ~static_cast<UINT>(DT_SINGLELINE);
-            R.Top = (Height() - H) / 2;
-            R.Bottom = R.Top + H;
-        } else if (FAlignmentVertical == taAlignBottom) {
-            Flags &= ~static_cast<UINT>(DT_SINGLELINE);
-            R.Top = R.Bottom - H;
-        }
-        Flags |= DT_WORDBREAK;
-    }
-    Flags |= EllipsisFlags[FEllipsisPosition];
-    DrawLabelText(Bitmap, Font(), FLight.get(), R, Caption(), Flags);
+    DrawLabelCaption(Bitmap, *this, Font(), AlignmentFlags());
 }
 
 // ---- TQvURLButton ---------------------------------------------------------------------
@@ -205,8 +237,9 @@
         FFontHot->OnChange = Saved;
         TextFont = FFontHot.get();
     }
-    // Only alignment flags are used here, so the URL button never wraps or adds an ellipsis.
-    DrawLabelText(Buffer, TextFont, Light(), Rect(0, 0, Width(), Height()), Caption(), AlignmentFlags());
+    // DrawCaption always draws in Font, so the shared layout is called with the font chosen above;
+    // word wrap and ellipsis then work as on any label.
+    DrawLabelCaption(Buffer, *this, TextFont, AlignmentFlags());
 }
 
 void TQvURLButton::Click() {
